In network_name, the way a DMR network is recognised is buried in a long else-if chain. Each branch repeats its own conditions, and only a careful read shows whether a text is looked for in the host alone or in host and address together. The wording that ysf_room_from_line looks for is likewise written inside that function. Please rewrite this so that the networks and the log wording can be read and extended as plain data in one place, with the order of precedence obvious. Labels, details and room names must stay exactly as they are.

Today network_name decides the label in one else-if chain. After the gateway case come seven networks, each with its own hand-written condition and its own assignment to name. The knowledge in that chain is really a small list: a label, sometimes a prefix of the host, and one or two keywords. Written as control flow, that list is hard to review and easy to get wrong when somebody extends it.

The main difficulty is that the branches use two different inputs. Most of them call contains on search, which is the lowercased host, a space and the lowercased address. Two of them also call starts_with on host_lower, for "bm_" and for "adn". The difference matters, because "adn" anywhere in an address is far too weak a hint, while at the start of a host name it is accepted. At the moment a reader has to notice which variable appears in which half of a condition.

The second point is precedence. The chain is ordered, and the order affects results whenever two networks match. With the row "XLX_950" and the address text "tgif", search is "xlx_950 tgif", so both the "tgif" and the "xlx" conditions hold. The "tgif" branch stands earlier, so the label is TGIF. Nothing near the chain says that this order is meaningful, so a well-meant sorting of the branches would change labels without any warning.

I want one rule per network, held in a constexpr array called kNetworkRules. A NetworkRule has a label, a host_prefix and up to two keywords, and the comments on the fields say where each text is looked for. Two keyword slots are enough, because the only network with two keywords today is DMR+, which has "dmrplus" and "dmr+". The comment above the array states that the first matching rule gives the label, which makes the order an explicit part of the data.

The walk over the rules goes into a helper, known_network, which takes the host and the address and returns the label or nothing. I also move the lowercasing and the joined search string into it, because only the keyword tests use them. The rule that the table is written in lower case and the code that lowercases the input then belong to the same small piece. network_name keeps the decisions that are not about keywords: the gateway, the fallback to the host and the fallback to the address.

The gateway case stays outside the table on purpose. It compares the whole trimmed address with the loopback address or with "localhost", ignoring ASCII case, so it is an equality test and not a keyword test. Putting it into the rules would need a third kind of match for a single row. It must also keep winning over every rule, and leaving it as the first branch of the if shows that directly. Its comment speaks of the keyword tests below, which is no longer where they are, so the comment has to name the rules instead.

Unused fields need care. In C++ every string starts with an empty prefix, and find with an empty needle succeeds at offset 0. A rule without a host_prefix, or with only one keyword, would therefore match every input if the helper compared blindly. So known_network skips an empty prefix and an empty keyword before it compares anything. Without those two checks, the first rule, whose second keyword slot is empty, would label every network BrandMeister.

A missing host needs the same attention. When there is no host, host_lower is an empty string today, the prefix tests fail, and search is a space followed by the address. I pass an empty string_view to known_network in that case, which leads to the same two strings. None of the keywords contains a space, so no keyword can match across the join between host and address, and that property carries over unchanged.

Two inputs show that the results agree. For the row "ADN_Hub" with an empty address, host_lower is "adn_hub", the present condition starts_with("adn") holds, and the label is ADN Systems. Under the rules, the first four rows fail, the fifth has the prefix "adn", and the label is the same. For the row "My_ADN", the present chain finds neither the prefix nor "adn.systems", so it falls through to the host and gives "My ADN". known_network returns nothing for it, and the same fallback produces the same text.

The returned label is a string_view into a string literal in the constexpr array, so it stays valid after the helper returns, although the lowercased strings inside the helper do not. network_name then copies it into name, which is a std::string. I considered a map from keyword to label, but a map keyed by keyword would lose the order and would have to repeat the label for DMR+. An array of rules keeps both facts where they can be seen.

ysf_room_from_line has a milder form of the same problem. The words that mean there is no room, "unlink" and "disconnect", are spelled out in a two-part condition, and the five phrases that introduce a room sit in a local array. I place both lists beside the network rules as kUnlinkWords and kRoomPhrases, and the function loops over each. For "Disconnected from Alpha" the present condition returns nullopt because of "disconnect", and the loop returns nullopt at the second word. The check for these words still has to run before any phrase is tried, since "Unlinked to" contains "linked to " once a blank follows it.

The phrase order stays as it is, because the first phrase that leaves a non-empty room wins. For the line Linked to "Alpha". the phrase "linked to " is found at offset 0, and the room is Alpha once the dot and the quotes are gone, both now and afterwards. I do not lowercase the line here, as the network rules do with their input. The search ignores ASCII case on the original bytes, so the offsets remain offsets into the line, and that reasoning in the comment still applies.

Both functions keep their signatures. The engine passes a payload to one, and the configured address and host row to the other, so it needs no change. The existing tests in names_test.cpp exercise both functions with tables of cases and should pass as they stand. Beyond them, I would want tests to pin down one input per rule, the "XLX_950" with "tgif" case for precedence, "My_ADN" for the prefix that counts only at the start, and an address without a host row that matches nothing, because that last case would fail at once if an empty field were ever compared.

@@ -3,7 +3,7 @@
  * detail for a network address and an optional host-table row, and ysf_room_from_line pulls a room
  * name out of a log line. underscores_to_spaces makes a host name readable. Keyword matching in
  * network_name runs on a lowercased "host address" string, so a keyword in either part selects the
- * label.
+ * label. The keywords and the log phrases are kept in the tables below.
  */
 #include "hotspot-link/names.h"
 
@@ -14,6 +14,32 @@
 namespace harnwick {
 
 namespace {
+
+// One DMR network and the text it is recognised by. The text is compared with lowercased input,
+// so it must be lower case itself. An empty prefix or keyword is unused and matches nothing.
+struct NetworkRule {
+  std::string_view label;
+  std::string_view host_prefix;              // looked for at the start of the host only
+  std::array<std::string_view, 2> keywords;  // looked for anywhere in "host address"
+};
+
+// The rules are tried in this order, and the first one that matches gives the label.
+constexpr std::array<NetworkRule, 7> kNetworkRules = {{
+    {"BrandMeister", "bm_", {"brandmeister"}},
+    {"FreeDMR", {}, {"freedmr"}},
+    {"FreeSTAR", {}, {"freestar"}},
+    {"TGIF", {}, {"tgif"}},
+    {"ADN Systems", "adn", {"adn.systems"}},
+    {"DMR+", {}, {"dmrplus", "dmr+"}},
+    {"XLX", {}, {"xlx"}},
+}};
+
+// A log line with one of these words names no room, whatever else it says.
+constexpr std::array<std::string_view, 2> kUnlinkWords = {"unlink", "disconnect"};
+
+// The phrases that stand right before a room name in a log line, in the order they are tried.
+constexpr std::array<std::string_view, 5> kRoomPhrases = {
+    "linked to ", "connected to ", "connection to ", "link to ", "connecting to "};
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
@@ -41,6 +67,22 @@
   return s;
 }
 
+// The label of the first rule that matches, or nothing when none does. `host` is empty when no
+// host is known.
+std::optional<std::string_view> known_network(std::string_view host, std::string_view address) {
+  const std::string host_lower = unicode_lowercase(host);
+  // Joining host and address with a space lets one contains() check cover both.
+  const std::string search = host_lower + " " + unicode_lowercase(address);
+  for (const NetworkRule& rule : kNetworkRules) {
+    // Empty text would match everything, so unused fields are skipped.
+    if (!rule.host_prefix.empty() && host_lower.starts_with(rule.host_prefix)) return rule.label;
+    for (std::string_view keyword : rule.keywords) {
+      if (!keyword.empty() && contains(search, keyword)) return rule.label;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string underscores_to_spaces(std::string_view text) {
@@ -60,29 +102,16 @@
     std::vector<std::string_view> words = split_white(*host_row);
     if (!words.empty()) host = words.front();
   }
-  const std::string host_lower = host ? unicode_lowercase(*host) : std::string();
-  // Joining host and address with a space lets one contains() check cover both.
-  const std::string search = host_lower + " " + unicode_lowercase(addr);
+  const std::optional<std::string_view> known =
+      known_network(host.value_or(std::string_view()), addr);
 
-  // The loopback address, or "localhost" in any ASCII case, wins over every keyword test below.
+  // The loopback address, or "localhost" in any ASCII case, wins over every rule in kNetworkRules.
   const bool gateway = addr == "127.0.0.1" || equals_ignore_ascii_case(addr, "localhost");
   std::string name;
   if (gateway) {
     name = "DMRGateway";
-  } else if (contains(search, "brandmeister") || host_lower.starts_with("bm_")) {
-    name = "BrandMeister";
-  } else if (contains(search, "freedmr")) {
-    name = "FreeDMR";
-  } else if (contains(search, "freestar")) {
-    name = "FreeSTAR";
-  } else if (contains(search, "tgif")) {
-    name = "TGIF";
-  } else if (host_lower.starts_with("adn") || contains(search, "adn.systems")) {
-    name = "ADN Systems";
-  } else if (contains(search, "dmrplus") || contains(search, "dmr+")) {
-    name = "DMR+";
-  } else if (contains(search, "xlx")) {
-    name = "XLX";
+  } else if (known) {
+    name = std::string(*known);
   } else if (host) {
     name = underscores_to_spaces(*host);
   } else {
@@ -106,15 +135,12 @@
 std::optional<std::string> ysf_room_from_line(std::string_view line) {
   // The phrases are ASCII, so they are matched ignoring ASCII case on the line's own bytes:
   // every offset found is one of the line, and a room is never cut inside a character.
-  if (find_ignore_ascii_case(line, "unlink") != std::string_view::npos ||
-      find_ignore_ascii_case(line, "disconnect") != std::string_view::npos) {
-    return std::nullopt;
+  for (std::string_view word : kUnlinkWords) {
+    if (find_ignore_ascii_case(line, word) != std::string_view::npos) return std::nullopt;
   }
-  static constexpr std::array<std::string_view, 5> kPhrases = {
-      "linked to ", "connected to ", "connection to ", "link to ", "connecting to "};
   // Phrases are tried in array order, and the first one found that leaves a non-empty room wins.
   // For example, the line Linked to "Alpha". gives Alpha once the dot and quotes are stripped.
-  for (std::string_view phrase : kPhrases) {
+  for (std::string_view phrase : kRoomPhrases) {
     const std::size_t at = find_ignore_ascii_case(line, phrase);
     if (at == std::string_view::npos) continue;
     std::string_view room = strip_quotes(trim_end_white_and_dots(trim(line.substr(at + phrase.size()))));
